The Problems window lists title, details and path for each problem, but the list cannot be taken out of it. The keyboard's Copy shortcut yields the text of one cell, even when several rows are selected. Users who want to report problems or work through the affected files need the list as text. Let them copy the selected problems, or all when none is selected, by button, context menu and the Copy shortcut: one line per problem, tab-separated, special characters escaped as the command line prints them. Tab from the table should still reach OK, and an empty list should offer nothing to copy.

The dialog fills a `QTableWidget` with one row per problem and offers a single button, OK. The table selects whole rows, because its selection behaviour is `SelectRows`, so a user naturally marks a few problems and presses Ctrl+C. What happens then is the built-in behaviour of `QAbstractItemView`: it puts the display text of the current index on the clipboard. The highlight covers three cells in each selected row, yet only one cell is copied.

A concrete case shows the gap. Take a row with the title "Name left unchanged", the message "No value for the tag" and the path "/photos/a.jpg", and suppose the title cell is current. Today Ctrl+C puts "Name left unchanged" on the clipboard, without the file it concerns. If two more rows are selected as well, the result is still that one title. With the new code the clipboard holds the title, the message and the path with a tab between each, and one such line for every selected row.

I have to decide which text is copied. The cells hold the results of `displayedMessage` and `displayedText`, and `displayedText` wraps a path containing right-to-left letters in U+2066 and U+2069 so that it reads correctly in the window. Those marks are invisible, and anyone pasting the path elsewhere would carry them along. Copying the display text is therefore the easy choice but the wrong one for paths.

Copying the raw text has the opposite fault. A file name may contain a tab or a line feed, and either would break a format that puts one problem on a line with tabs between the fields. `escapedControlCharacters` solves both: it writes such characters out and adds no isolating marks. For a path made of "/photos/a", a real tab and "b.jpg", the copied field reads `/photos/a\tb.jpg`, so the line still has exactly two real tabs. The price is that a backslash is doubled in the copy while the window shows it single. I accept that, because it keeps a backslash distinguishable from an escape and matches what the command line prints.

To do this, the original text has to remain available after the row is built. I store it in each item under `Qt::UserRole`, next to the tool tip. The alternative is to capture the `problems` list in the handler and index it by row, but that ties the handler to the row order never changing. Storing the text in the item keeps the two together, and since `QString` is implicitly shared, the stored text costs no second copy of its characters. Escaping happens only when something is copied.

The selection decides what is copied. I walk the rows from top to bottom and ask `rowIntersectsSelection` for each, instead of using `selectedRows`, whose order Qt does not promise to be the visual one. It also counts a row of which only one cell was selected from code, which `isRowSelected` would reject. When `hasSelection` is false, every row is copied, so copying the whole list takes one click. The button's tool tip states this rule, because the label "Copy" alone does not tell the user.

All three ways of copying go through one `QAction` that belongs to the table. The table's context menu policy becomes `ActionsContextMenu`, so a right click offers the action, and the button simply triggers it. The action takes its keys through `setShortcuts(QKeySequence::Copy)`, not through `setShortcut`, because a platform may bind more than one key to Copy and the view's own handler reacts to all of them. With only the first key bound, another one such as Ctrl+Insert would still copy a single cell.

This does replace the old meaning of Ctrl+C in this window: a user can no longer copy just one cell with it. I think that is right for a table that selects rows, since the copied text now matches the highlight. The path is the last field of its line, so it is easy to cut out after pasting.

The new button must not disturb the keyboard handling. A comment at the table says that Tab goes on to the OK button, and widgets join the window's focus chain in the order in which they are given to it. If the Copy button went into the `buttons` layout ahead of OK before that layout is added, Tab would land on Copy first. I therefore insert it at position 0 after `layout->addLayout(buttons)`. It appears at the left edge, before the stretch, but follows OK in the focus chain.

Return needs the same care. Push buttons in a dialog are auto-default, so after a click on Copy the button would have the focus and Return would copy again instead of closing the window. Calling `setAutoDefault(false)` on it leaves OK as the button that Return presses, and Space still works on Copy when it has the focus.

An empty table has nothing to copy, and triggering the action would overwrite the clipboard with an empty string. The action is therefore enabled only when `rowCount` is above zero, and the button takes over that state. The rows are filled in the constructor before the buttons are made, so reading the count once there is enough. The two new texts go through `tr` like the others; a German translation for them probably has to be added separately, and until then they appear in English.

A test can reach the table through `table()` and needs no new accessor. It should pin down that triggering the table's action with nothing selected copies all rows in order, and that selecting the second row copies only that line. It should also check that a path with a tab comes out escaped, that a right-to-left path is copied without U+2066, and that the action is disabled for an empty list. One more check should confirm that Tab from the table reaches OK.

@@ -5,9 +5,13 @@
 #include "store/StoreContext.h"
 #include "toolkit/commons/StringHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -16,6 +20,35 @@
 #include <QVBoxLayout>
 
 namespace corvantis {
+
+namespace {
+
+// The role under which a cell keeps its text as it was reported; what it shows is written out.
+constexpr int kReportedTextRole = Qt::UserRole;
+
+// The problems of the selected rows, or of all rows when none is selected, from top to bottom: a
+// line each, with tabs between title, message and path. The texts are written out as the command
+// line prints them, so that no tab or line break of their own splits a line, and without the
+// isolating marks a cell may show its path with, which would be pasted along unseen.
+QString copiedProblems(const QTableWidget& table)
+{
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool everyRow = !selection->hasSelection();
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!everyRow && !selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList texts;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QString reported = table.item(row, column)->data(kReportedTextRole).toString();
+            texts.append(escapedControlCharacters(reported));
+        }
+        lines.append(texts.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 ProcessingErrorDialog::ProcessingErrorDialog(StoreContext& context, QWidget* parent, QList<Problem> shown)
     : QDialog(parent)
@@ -26,6 +59,8 @@
     m_table->setHorizontalHeaderLabels({tr("Problem"), tr("Details"), tr("Path")});
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A right click offers the table's actions (Copy).
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Tab goes on to the OK button; the arrows move inside the table.
     m_table->setTabKeyNavigation(false);
     m_table->setWordWrap(false);
@@ -43,10 +78,12 @@
     m_table->setRowCount(int(problems.size()));
     for (int row = 0; row < int(problems.size()); ++row) {
         const Problem& problem = problems[row];
+        const QString reported[] = {problem.title, problem.message, problem.path};
         const QString texts[] = {displayedMessage(problem.title), displayedMessage(problem.message),
                                  displayedText(problem.path)};
         for (int column = 0; column < 3; ++column) {
             auto* item = new QTableWidgetItem(texts[column]);
+            item->setData(kReportedTextRole, reported[column]);
             item->setToolTip(plainToolTip(texts[column]));
             m_table->setItem(row, column, item);
         }
@@ -69,6 +106,20 @@
     auto* okButton = new QPushButton(tr("OK"));
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &ProcessingErrorDialog::ok);
+    // Takes the place of the table's own copying, which takes the text of the current cell alone;
+    // so it needs every key the platform has for Copy.
+    auto* copyAction = new QAction(tr("Copy"), m_table);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setEnabled(m_table->rowCount() > 0);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedProblems(*m_table)); });
+    m_table->addAction(copyAction);
+    auto* copyButton = new QPushButton(copyAction->text());
+    copyButton->setToolTip(tr("Copies the selected problems, or all of them when none is selected."));
+    copyButton->setEnabled(copyAction->isEnabled());
+    // Return presses OK even after a click on Copy.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton);
@@ -76,6 +127,8 @@
     layout->addWidget(heading);
     layout->addWidget(m_table);
     layout->addLayout(buttons);
+    // At the left, but put in last: Tab goes from the table to the OK button first.
+    buttons->insertWidget(0, copyButton);
     // As wide as the longest path asks, as far as the screen allows.
     int needed = m_table->frameWidth() * 2 + m_table->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // The last column stretches: its own width says nothing of its texts.
